Scatter relies on random draws alone to find a place for each puzzle piece. When the answer panel is tight, the room that is left can be a narrow strip that all of a piece's draws miss. The piece then stays where it was, although it would have fitted. A piece that still has room in the panel should get a place there without overlapping the pieces already scattered, within the present draw limit. A piece with no room left should keep its position, as it does now.

Scatter goes through the used slots and draws a random corner for each piece, up to kScatterDraws times. It rejects a corner whose square overlaps an already placed piece, according to Collide. The first corner that passes goes into the holder's localPosition and into placed. If no draw passes, the inner loop simply ends, the holder is not moved, and nothing records that the piece was left out.

That result covers two different situations. Either the panel really has no room for another square, and then leaving the holder alone is reasonable, or there is room but it is small compared with the panel. A uniform draw hits a region in proportion to its area, so a thin strip can easily escape 100 draws, which is the value of kScatterDraws. The piece then stays wherever the scene or an earlier round left it, possibly under another piece, although a legal place exists.

Take halfWidth 231 and halfHeight 100, with the first piece at (0, 0). Two corners in that panel differ by at most 200 in y, which is less than the side of 230, so the second piece can only go beside the first. Its x has to be at most -230 or at least 230, which leaves 2 units out of 462. One draw misses with probability 460/462, and 100 draws in a row all miss about 65 percent of the time. In those cases the present loop leaves the second holder unmoved.

With the new code, the first 99 draws work as before. If they all collide, the last one is taken from FreeCorners. For this panel the candidate x values are -231 and 0 + 230 = 230, and the candidate y values are -100 and 230, of which 230 exceeds halfHeight. That leaves (-231, -100) and (230, -100). Neither collides with (0, 0), so one of them is picked at random and the piece is placed.

The candidate list can be this short because of how squares block each other. Any free corner can slide towards smaller x until it meets the panel limit or touches the right side of a placed piece, and in the same way towards smaller y. Repeating this ends at a point whose x is -halfWidth or some placed x plus kPieceSide, and whose y is formed likewise. So if a free place exists, one of these combinations is free too, apart from float rounding at the very edge of the panel. With a handful of placed pieces there are only a few combinations to test.

This depends on Collide treating touching squares as separate, which its strict comparisons do. FreeCorners computes other.x + kPieceSide, the same sum that Collide compares against, so a candidate that touches a piece's right side is not rejected because of a different rounding. I extend the comment on Collide to say so, because loosening that comparison would quietly leave the fallback with far fewer places to offer.

Raising kScatterDraws would be the obvious alternative, but it only lowers the odds of a miss and makes a full panel more expensive. Testing a fixed grid of positions could step over the same narrow strip. Starting the whole arrangement again would go beyond the draw limit and move pieces that already have a good place. Using the last draw for the free corners stays within the limit, and it runs only for a piece whose other draws have all failed.

The common case does not change. A piece that finds its place in the first 99 draws takes the same values from engine::Random in the same order, x before y. What changes is the hundredth draw: it used to be uniform over the panel, and now it picks among the free corners. Such a place lies against a panel limit or another piece, so it looks less scattered, which I accept for a rare fallback. Later values of the global generator can also differ once a piece reaches that draw.

When FreeCorners returns nothing, the loop breaks and the holder keeps its position, as before. The pieces after it meet the same placed list, so they find no room either, and the kept position does not need to be added to placed. A corner may now lie exactly on halfWidth or halfHeight, which a random draw does not quite reach. That is still within the limits. Game_D03 passes the two components of answerPanelRect as these limits and needs no change.

A test should scatter a two-piece layout with halfWidth 231 and halfHeight 100 over several hundred seeds set through InitState. Wherever the first piece lands in that panel, a second one fits on at least one side, so for each seed both holders should be inside the limits and Collide should be false for them. The present loop would probably fail for a few of those seeds. A second case should use a panel too small for two squares and check that the later holders stay where they were.

@@ -3,7 +3,9 @@
  * builds the layout without touching the scene; Lay, Scatter and ShowFinals then take the same
  * layout, so they agree on which slots are used. Lay hides the final images, so ShowFinals has to
  * come after it. The slot accessors return null for a missing image, and the methods here skip
- * such a slot's image or holder.
+ * such a slot's image or holder. Scatter draws its places at random, but keeps the last draw of
+ * each piece for the places that are certain to be free, so a piece is left where it was only when
+ * the panel has no room for it.
  */
 #include "app/game/flow/PuzzleBoard.h"
 
@@ -32,6 +34,33 @@
 }
 
 const std::string kNeutralTone = "symbol_tone_5th";
+
+// Whether a piece with its corner at `at` would overlap one of the placed pieces.
+bool Blocked(engine::Vector2 at, const std::vector<engine::Vector2>& placed) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [at](engine::Vector2 other) { return PuzzleBoard::Collide(at, other); });
+}
+
+// The free places that lie against the lower limits or against the far sides of placed pieces. Any
+// free place can slide towards smaller x and y until it rests on one of these, so an empty result
+// means that the panel has no room for another piece.
+std::vector<engine::Vector2> FreeCorners(const std::vector<engine::Vector2>& placed, float halfWidth,
+                                         float halfHeight) {
+    std::vector<float> xs{-halfWidth};
+    std::vector<float> ys{-halfHeight};
+    for (engine::Vector2 other : placed) {
+        xs.push_back(other.x + PuzzleBoard::kPieceSide);
+        ys.push_back(other.y + PuzzleBoard::kPieceSide);
+    }
+    std::vector<engine::Vector2> corners;
+    for (float x : xs) {
+        for (float y : ys) {
+            const engine::Vector2 at{x, y};
+            if (x <= halfWidth && y <= halfHeight && !Blocked(at, placed)) corners.push_back(at);
+        }
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -92,23 +121,31 @@
 
 bool PuzzleBoard::Collide(engine::Vector2 a, engine::Vector2 b) {
     // The squares overlap only if they do so on both axes. With corners at x = 0 and x = 230, the
-    // test 0 + 230 > 230 fails, so pieces side by side do not collide.
+    // test 0 + 230 > 230 fails, so pieces side by side do not collide. FreeCorners relies on this:
+    // it offers places that touch a placed piece.
     return b.x + kPieceSide > a.x && a.x + kPieceSide > b.x && b.y + kPieceSide > a.y && a.y + kPieceSide > b.y;
 }
 
 // Pieces are placed in slot order, each tested against those already placed. The limits apply to
-// the corner, so with halfWidth 400 a square can reach x = 630.
+// the corner, so with halfWidth 400 a square can reach x = 630. Random draws can all miss a narrow
+// gap, so the last draw picks among the free corners instead; without any, the piece keeps its
+// position.
 void PuzzleBoard::Scatter(const Layout& layout, float halfWidth, float halfHeight) const {
     std::vector<engine::Vector2> placed;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!layout[slot].used) continue;
         for (int draw = 0; draw < kScatterDraws; ++draw) {
-            const float x = engine::Random::Range(-halfWidth, halfWidth);
-            const float y = engine::Random::Range(-halfHeight, halfHeight);
-            const engine::Vector2 at{x, y};
-            if (std::any_of(placed.begin(), placed.end(), [at](engine::Vector2 other) { return Collide(at, other); }))
-                continue;
-            if (engine::GameObject* holder = Holder(slot)) holder->transform()->localPosition = {x, y, 0};
+            engine::Vector2 at;
+            if (draw + 1 < kScatterDraws) {
+                at.x = engine::Random::Range(-halfWidth, halfWidth);
+                at.y = engine::Random::Range(-halfHeight, halfHeight);
+            } else {
+                const std::vector<engine::Vector2> corners = FreeCorners(placed, halfWidth, halfHeight);
+                if (corners.empty()) break;
+                at = corners[engine::Random::Range(0, static_cast<int>(corners.size()))];
+            }
+            if (Blocked(at, placed)) continue;
+            if (engine::GameObject* holder = Holder(slot)) holder->transform()->localPosition = {at.x, at.y, 0};
             placed.push_back(at);
             break;
         }
